ALSA numbers its ports anew when a device is plugged in again, and the numbers are part of the port name. A port description taken before the replug therefore no longer finds its port, although the device is there under the same name. Such an ALSA port should still be found when exactly one port fits apart from the numbers. If several fit, the search should still find nothing.

findRtMidiPort() looks for a port by its complete name. It tries the remembered index first, then scans all ports with `midi.getPortName(i) == wanted`, and returns `std::nullopt` when no name is equal. ALSA names end in a " <client>:<port>" pair, and the system assigns that pair anew whenever a device is plugged in. A description from before a replug therefore carries a name that no port has any more, and the search gives up while the device is connected. Both RtMidi device classes pass `info().index()` and `info().portName()` to this search when they open, so a stale number pair is enough to keep the device from being found.

The program already has a notion of a name without the pair: stablePortName(), which also produces the name that is shown, stored and compared. I use it as a second step after the exact scan and leave the exact comparison as it is. Comparing stable names from the start would be shorter, but with two identical keyboards connected it would return the first one even when the full name identifies the second. An exact match must keep winning, so the looser search runs only where the function returns `std::nullopt` today.

Take the ports "Midi Through:Midi Through Port-0 14:0" and "Keys:Keys MIDI 1 24:0", and a search for "Keys:Keys MIDI 1 20:0" with index 1. Port 1 has a different full name and the scan finds no equal one, so the result today is `std::nullopt`. With the second step, both Keys names reduce to "Keys:Keys MIDI 1", only port 1 fits, and the result is 1. If a third port "Keys:Keys MIDI 1 28:0" is present, two ports fit and the result remains `std::nullopt`. Picking either one would be a guess, and sending to the wrong instrument is worse than failing to open.

A searched name that has no number pair needs care as well. If the name is plain "Keys", stablePortName() returns it unchanged, and the second step could then match a port called "Keys 24:0", which nobody asked for. I return early when the stable name equals the given name, so such searches give the same result as before. JACK names probably have no such pair as a rule, so they mostly take this early return. A JACK name that does end in one could now yield an index, but the wait for the connection still uses the old full name, so that open probably still fails.

A test should pin down four cases: an exact match wins over another port with the same stable name, a single renumbered port is found, two renumbered candidates give nothing, and a name without a pair does not match a numbered port. The callers need no change, because they already handle both an index and an empty result. The comment at the top of the file should mention the second step, since it summarises how this code treats ports.

@@ -3,7 +3,8 @@
  * a check that its system is present, and for JACK under the lister's client lock, together with
  * the number of the server run it belongs to. That number is compared when the client is ended:
  * one from another run is kept forever instead of being closed. Listings combine the ALSA and JACK
- * ports and return the APIs that could not be read.
+ * ports and return the APIs that could not be read. A port is searched by its full name first, then
+ * without the numbers that ALSA assigns anew when a device is plugged in.
  */
 #include "rtmidiports_p.h"
 
@@ -147,6 +148,27 @@
     return true;
 }
 
+// The one port whose name equals `name` but for the trailing " <client>:<port>"
+// numbers, which ALSA assigns anew when a device is plugged in again. Nothing
+// when `name` has no such numbers, or when several ports fit: a guess among
+// identical devices could reach the wrong one.
+std::optional<unsigned> findRenumberedPort(RtMidi &midi, const QString &name)
+{
+    const QString stable = stablePortName(name);
+    if (stable == name)
+        return std::nullopt;
+    std::optional<unsigned> found;
+    const unsigned count = midi.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (stablePortName(QString::fromStdString(midi.getPortName(i))) != stable)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 QList<int> listRtMidiPorts(PortDirection direction, int waitMs, QList<RtMidiPort> *ports)
@@ -271,7 +293,9 @@
         if (midi.getPortName(i) == wanted)
             return i;
     }
-    return std::nullopt;
+    // No port has the full name: the device may have been plugged in again since
+    // it was listed, so that only the numbers in its name differ.
+    return findRenumberedPort(midi, name);
 }
 
 bool awaitRtMidiConnection(RtMidi::Api api, const QString &portName, const std::string &client)
